The settings module tests barely exercise the engine switches. Of the eleven switch getters only `mkdToc` and `mkdNolinks` are ever called, and the other nine are covered only through `flagMask`, so a getter that reads the wrong key would go unnoticed. Have the tests pin every switch through its own getter as well as the flag word, and show that the remaining switches keep their state. Also cover each switch being changed while the module runs, saved and read back, being returned to its default, and being stored with values other than lowercase `true`.

The parameterized test `EachSwitchSetsItsOwnBitOfTheFlagWord` writes `mkdToc=false` and then one switch as `true`, starts the module and compares `flagMask()` with the bit of the row. That proves something about the flag word, but it does not call the getter that carries the name of the switch. The getters that the present checks do call are `mkdToc()` and `mkdNolinks()`.

The gap matters because a getter and the flag word are two separate readings of the same setting. `Config` declares eleven getters next to `flagMask()`, and the flag word is probably computed from the table of engine switches rather than by calling each getter. If so, a getter with a mistyped key could be wrong while every bit comes out right.

The names make such a slip easy, since `mkdNohtml` and `mkdNoheader` differ in a few letters. Suppose `mkdNoheader()` reads the key `mkdNohtml`. For the row `mkdNoheader`, the file holds `mkdToc=false` and `mkdNoheader=true`, `flagMask()` gives 0x100, and the present test passes. With the getter checked as well, the same input fails, because `mkdNoheader()` answers false where true is expected.

Calling the getter of the row alone would still miss half of the mistake. In the row `mkdNohtml`, the faulty `mkdNoheader()` would answer true although its own switch is off, and only a look at the other getters shows that. So I want one check that takes the set of keys expected to be on and looks at all the switches, and I call it `expectSwitchesOn`.

To loop over the getters, each row needs a pointer to its member function. `SwitchRow` already carries the key and the bit, so I give it the default and the getter too, and put the rows in one array, `switchRows`, ahead of the fixture. The fixture can then use the array, and the parameterized tests take their values from it with `testing::ValuesIn`. The parameter names still come from the key, so the existing test names stay as they are.

For each row, `expectSwitchesOn` compares the getter with the expected state, compares the store's `getBoolean` with the same state, and collects the bits of the keys that are on. At the end it compares that sum with `flagMask()`. When a getter or the store disagrees, the message carries the key, and the expression that failed tells the reader whether the getter, the store or the flag word is the odd one out.

A shared check has one drawback: a failure points at a line inside the helper. I therefore take the caller's `std::source_location` as a default argument and hand it to a `testing::ScopedTrace`. The trace then names the calling line, and no test has to write its own `SCOPED_TRACE`.

I could build the expectations straight from `engineSwitches` in the engine's header, which holds the key, the bit and the default of each switch. I decide against it, because a wrong bit in that table would then be wrong in the test too, and the two would agree. The literals stay in the test, and a separate test compares them with the engine's table. It compares the number of rows first, so a switch added to the engine later cannot be left out of these tests unnoticed.

The existing places where switches are read become stricter. After a first start only `mkdToc` is on, and after the file with `mkdNolinks=TRUE` and `mkdNohtml=true` only `mkdNohtml` is on. The checks on `mkdToc()` and `mkdNolinks()` that I replace there are contained in the wider one, and the literal comparisons of `flagMask()` remain. The test with a folder in place of the settings file also gains the check, once for the defaults and once after `mkdCdata` is set, when both `mkdToc` and `mkdCdata` must be on.

The next need is a change made while the module runs. `Config` promises that its values are read at every call, so a switch turned through the store must show up at once. For `mkdNoheader` the flag word goes from 0x1000 to 0x1100, and the file written at the end must hold just `mkdNoheader=true`. For `mkdToc`, the switch that is on by default, the change goes the other way: the flag word becomes 0 and the file holds `mkdToc=false`. A second start must print nothing and find the same state.

The reverse direction deserves its own test. The settings file starts with the switch turned from its default, `setToDefault` takes the value back, and the module ends. `PreferenceStore` writes set values and never registered defaults, so the file must come out empty. I also check that the file exists, because `TempTree::read` gives empty text for a missing file as well, and an empty result alone would prove too little.

Then there are the spellings. The store documents that a switch is on for exactly `true`, and the present tests show this with `TRUE` for `mkdNolinks`. I try `TRUE`, `True`, `yes`, `on` and `1` for each row. The row `mkdToc` is the interesting one, since its default is on: a stored `True` must turn it off and must not fall back to the default. I leave out values with surrounding blanks and empty values, because what the parser does with those is a separate question from the switches.

The two extremes complete the picture. With the ten other switches on, the flag word is 0x13FF as today, and now the eleven getters must say so too. With each key written as `false`, including the ones that are off anyway, the flag word must be 0. That second case shows that a stored `false` for `mkdToc` wins over its default when the file names the whole set.

Nothing outside the tests has to change, since the getters, the store's functions and the engine's table are all public already. The additional includes are the engine's header, which `Config.h` itself includes, and three standard ones. The expected values follow from the documented behaviour of `Config` and `PreferenceStore`, so I expect the program to satisfy them as it stands. No test expects more than one stored key in the written file beyond what is already pinned, so none depends on an order of keys that I would have to assume.

@@ -5,13 +5,17 @@
 #include "narv/sys/SpecialPath.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempTree.h"
-
+#include "vorn/text/markdown/EngineSwitches.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
+#include <set>
+#include <source_location>
 #include <spdlog/logger.h>
 #include <sys/stat.h>
 
@@ -19,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A switch's settings key, the bit it must set in flagMask, whether it is on when nothing is stored,
+// and its getter.
+struct SwitchRow {
+    const char* key;
+    std::uint32_t bit;
+    bool defaultOn;
+    bool (config::Config::*getter)() const;
+};
+
+// Names each parameter by its key in gtest's output.
+std::ostream& operator<<(std::ostream& out, const SwitchRow& row) {
+    return out << row.key;
+}
+
+// Bits and defaults are written out here rather than taken from the engine's table, so a slip in that
+// table does not slip into the expectations too.
+constexpr SwitchRow switchRows[] = {
+    {"mkdNolinks", 0x1, false, &config::Config::mkdNolinks},
+    {"mkdNoimage", 0x2, false, &config::Config::mkdNoimage},
+    {"mkdNopants", 0x4, false, &config::Config::mkdNopants},
+    {"mkdNohtml", 0x8, false, &config::Config::mkdNohtml},
+    {"mkdStrict", 0x10, false, &config::Config::mkdStrict},
+    {"mkdTagtext", 0x20, false, &config::Config::mkdTagtext},
+    {"mkdNoExt", 0x40, false, &config::Config::mkdNoExt},
+    {"mkdCdata", 0x80, false, &config::Config::mkdCdata},
+    {"mkdNoheader", 0x100, false, &config::Config::mkdNoheader},
+    {"mkdTabstop", 0x200, false, &config::Config::mkdTabstop},
+    {"mkdToc", 0x1000, true, &config::Config::mkdToc},
+};
 
 // Points XDG_DATA_HOME at a temporary tree for each test, so the settings module creates its data
 // folder, settings file and log there; the earlier value is put back afterwards.
@@ -76,6 +110,23 @@
     void logOfSize(std::size_t bytes) {
         home.file("Quenby/Pellora-Markdown/log.txt", std::string(bytes, 'x'));
     }
+    // Checks all the switches of the running module at once: the getters of the given keys read on
+    // and the others off, the store reads the same, and the flag word holds the bits of those keys
+    // alone.
+    static void expectSwitchesOn(const std::set<std::string>& keys,
+                                 std::source_location where = std::source_location::current()) {
+        // Adds the calling line to a failure, which would otherwise name only the lines below.
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "switches");
+        config::Config& settings = config::config();
+        std::uint32_t bits = 0;
+        for (const SwitchRow& row : switchRows) {
+            const bool on = keys.contains(row.key);
+            EXPECT_EQ((settings.*row.getter)(), on) << row.key;
+            EXPECT_EQ(settings.getStore().getBoolean(row.key), on) << row.key;
+            bits |= on ? row.bit : 0u;
+        }
+        EXPECT_EQ(settings.flagMask(), bits);
+    }
     std::string dataPath(const std::string& name) const {
         return home.path("Quenby/Pellora-Markdown/" + name);
     }
@@ -112,8 +163,7 @@
     EXPECT_EQ(settings.fileNameFilter(), "*syntax.txt");
     EXPECT_EQ(settings.timeModifiedFilter(), "all");
     EXPECT_EQ(settings.templateFile(), program + "templates/default.html");
-    EXPECT_TRUE(settings.mkdToc());
-    EXPECT_FALSE(settings.mkdNolinks());
+    expectSwitchesOn({"mkdToc"});
     // 0x1000 is the mkdToc bit, the one switch that is on by default.
     EXPECT_EQ(settings.flagMask(), 0x1000u);
 
@@ -138,8 +188,7 @@
     // A file that exists and can be read gives no output at start.
     EXPECT_EQ(start(), "");
     config::Config& settings = config::config();
-    EXPECT_FALSE(settings.mkdToc());
-    EXPECT_FALSE(settings.mkdNolinks());
+    expectSwitchesOn({"mkdNohtml"});
     // With mkdToc off, the mkdNohtml bit is the only one set.
     EXPECT_EQ(settings.flagMask(), config::mkdNohtmlBit);
     EXPECT_EQ(settings.fileNameFilter(), "*.md|*.txt");
@@ -178,21 +227,41 @@
     // unchanged.
     EXPECT_EQ(start(), "");
     EXPECT_EQ(config::config().sourceDirectory(), windowsFolder);
-    EXPECT_FALSE(config::config().mkdToc());
-}
-
-// A switch's settings key and the bit it must set in flagMask.
-struct SwitchRow {
-    const char* key;
-    std::uint32_t bit;
+    // The stored false wins over mkdToc's default, and no other switch is on.
+    expectSwitchesOn({});
+}
+
+TEST_F(SettingsModuleTest, TheSwitchRowsMatchTheEnginesTable) {
+    // The equal count makes sure that a switch new to the engine is missed here, not passed over.
+    EXPECT_EQ(std::size(switchRows), vorn::text::markdown::engineSwitches.size());
+    for (const auto& engine : vorn::text::markdown::engineSwitches) {
+        const SwitchRow* row = std::find_if(std::begin(switchRows), std::end(switchRows),
+                                            [&](const SwitchRow& r) { return r.key == engine.key; });
+        ASSERT_NE(row, std::end(switchRows)) << engine.key;
+        EXPECT_EQ(row->bit, engine.bit) << engine.key;
+        EXPECT_EQ(row->defaultOn, engine.defaultOn) << engine.key;
+    }
+}
+
+// Runs once for each row of switchRows.
+class FlagMaskTest : public SettingsModuleTest, public testing::WithParamInterface<SwitchRow> {
+protected:
+    // The keys that read on when the row's switch alone is turned from its default.
+    static std::set<std::string> keysOnWhenTurned() {
+        std::set<std::string> keys{"mkdToc"};
+        if (GetParam().defaultOn) {
+            keys.erase(GetParam().key);
+        } else {
+            keys.insert(GetParam().key);
+        }
+        return keys;
+    }
+
+    // The settings file that holds the turned switch and nothing else.
+    static std::string turnedText() {
+        return std::string(GetParam().key) + (GetParam().defaultOn ? "=false\n" : "=true\n");
+    }
 };
-
-// Names each parameter by its key in gtest's output.
-std::ostream& operator<<(std::ostream& out, const SwitchRow& row) {
-    return out << row.key;
-}
-
-class FlagMaskTest : public SettingsModuleTest, public testing::WithParamInterface<SwitchRow> {};
 
 TEST_P(FlagMaskTest, EachSwitchSetsItsOwnBitOfTheFlagWord) {
     // mkdToc=false comes first and clears the default bit, so only the row's bit remains. For the
@@ -200,14 +269,52 @@
     settingsFile("mkdToc=false\n" + std::string(GetParam().key) + "=true\n");
     start();
     EXPECT_EQ(config::config().flagMask(), GetParam().bit);
+    expectSwitchesOn({GetParam().key});
+}
+
+TEST_P(FlagMaskTest, ASwitchTurnedWhileRunningIsReadAtOnceAndComesBackAtTheNextStart) {
+    start();
+    prefs::PreferenceStore& store = config::config().getStore();
+    EXPECT_EQ(store.getDefaultBoolean(GetParam().key), GetParam().defaultOn);
+    store.setValue(GetParam().key, !GetParam().defaultOn);
+    expectSwitchesOn(keysOnWhenTurned());
+
+    // The file holds the one key that differs from its default.
+    EXPECT_EQ(stop(), "");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(support::TempTree::read(dataPath("Markdown.config")), turnedText());
+
+    EXPECT_EQ(start(), "");
+    expectSwitchesOn(keysOnWhenTurned());
+}
+
+TEST_P(FlagMaskTest, ASwitchPutBackToItsDefaultLeavesTheSettingsFile) {
+    settingsFile(turnedText());
+    EXPECT_EQ(start(), "");
+    expectSwitchesOn(keysOnWhenTurned());
+    config::config().getStore().setToDefault(GetParam().key);
+    expectSwitchesOn({"mkdToc"});
+    EXPECT_EQ(stop(), "");
+    EXPECT_TRUE(saved);
+    // A missing file would read as empty too, so its existence is checked first.
+    EXPECT_TRUE(fs::exists(dataPath("Markdown.config")));
+    EXPECT_EQ(support::TempTree::read(dataPath("Markdown.config")), "");
+}
+
+TEST_P(FlagMaskTest, AnyOtherSpellingThanLowercaseTrueReadsOff) {
+    // For the mkdToc row this also shows that a stored value the switch does not know turns it off
+    // and does not bring back its default.
+    for (const char* spelling : {"TRUE", "True", "yes", "on", "1"}) {
+        SCOPED_TRACE(spelling);
+        settingsFile("mkdToc=false\n" + std::string(GetParam().key) + "=" + spelling + "\n");
+        EXPECT_EQ(start(), "");
+        expectSwitchesOn({});
+        stop();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Switches, FlagMaskTest,
-    testing::Values(SwitchRow{"mkdNolinks", 0x1}, SwitchRow{"mkdNoimage", 0x2}, SwitchRow{"mkdNopants", 0x4},
-                    SwitchRow{"mkdNohtml", 0x8}, SwitchRow{"mkdStrict", 0x10}, SwitchRow{"mkdTagtext", 0x20},
-                    SwitchRow{"mkdNoExt", 0x40}, SwitchRow{"mkdCdata", 0x80}, SwitchRow{"mkdNoheader", 0x100},
-                    SwitchRow{"mkdTabstop", 0x200}, SwitchRow{"mkdToc", 0x1000}),
+    Switches, FlagMaskTest, testing::ValuesIn(switchRows),
     [](const testing::TestParamInfo<SwitchRow>& info) { return std::string(info.param.key); });
 
 TEST_F(SettingsModuleTest, AllSwitchesOnGiveElevenBitsAndNoOther) {
@@ -217,6 +324,23 @@
                  "mkdTagtext=true\nmkdNoExt=true\nmkdCdata=true\nmkdNoheader=true\nmkdTabstop=true\n");
     start();
     EXPECT_EQ(config::config().flagMask(), 0x13FFu);
+    std::set<std::string> every;
+    for (const SwitchRow& row : switchRows) {
+        every.insert(row.key);
+    }
+    expectSwitchesOn(every);
+}
+
+TEST_F(SettingsModuleTest, AllSwitchesOffGiveAnEmptyFlagWord) {
+    // Every key is stored as false, the ones that are off by default included.
+    std::string text;
+    for (const SwitchRow& row : switchRows) {
+        text += std::string(row.key) + "=false\n";
+    }
+    settingsFile(text);
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(config::config().flagMask(), 0u);
+    expectSwitchesOn({});
 }
 
 TEST_F(SettingsModuleTest, ALogOneByteOverTheLimitIsDeletedAtStart) {
@@ -275,7 +399,10 @@
     home.folder("Quenby/Pellora-Markdown/Markdown.config");
     EXPECT_EQ(start(), "config. load catch " + dataPath("Markdown.config") + " :: Is a directory\r\n");
     EXPECT_EQ(config::config().fileNameFilter(), "*syntax.txt");
+    expectSwitchesOn({"mkdToc"});
+    // The switches can still be changed for this run.
     config::config().getStore().setValue("mkdCdata", true);
+    expectSwitchesOn({"mkdToc", "mkdCdata"});
     const std::string out = stop();
     // The save fails too. Only the prefix and the CR LF ending are checked, because the system's
     // text after the :: is not fixed here.
@@ -371,7 +498,7 @@
                  "destinationDirectory=/out\nmkdToc=false\n");
     EXPECT_EQ(start(), "");
     EXPECT_EQ(config::config().destinationDirectory(), "/out");
-    EXPECT_FALSE(config::config().mkdToc());
+    expectSwitchesOn({});
 }
 
 TEST_F(SettingsModuleTest, ADataFolderThatCannotBeCreatedStopsTheStart) {
